The random editing test discards a drawn request whose command is disabled and silently draws another. If a command stays disabled for the whole run, or an operation stops having any effect, the test can still pass as long as the other requests produce enough different pictures. The run should fail unless every kind of request it can draw was performed at least once, and unless the kinds that plainly edit, as well as drags with the line, rectangle, ellipse and freehand tools, changed the picture at least once. A failure should name the kind or tool. The seeded request sequence must stay the same.

The weakness starts in `next()`. It keeps a request when there is no command key or when `command(key).Enabled()` is true. Otherwise it goes on, possibly ends a paste or crop mode, and draws again. Nothing records that a request was turned down, so a command that is disabled for the whole run simply disappears from the test.

The only check on the variety of the run is the one on `pictures`. It requires the number of distinct fingerprints to be greater than `kActions / 5u`, which is 2000. That is a statement about the sum of all requests and says nothing about which of them did the work. Drags alone could probably supply a large share of those pictures.

Comparing with the replay does not close the gap either. The replay carries out the recorded requests, so a request that was never recorded is never compared. A regression that leaves the masked shadow dialog's command disabled would therefore leave both sides in agreement, and the test would be green without having opened that dialog once.

As an example, take a run in which each draw of `Action::kMaskedShadowDialog` finds its command disabled, while the other requests yield 3000 distinct fingerprints. Under the present lines 3000 is greater than 2000 and the test goes on to the replay. Under the new lines the count of performed requests for that kind is 0, so the check fails with the name "masked shadow dialog" and the number of draws that found the command disabled.

The second half of the gap is a request that is performed but does nothing. For most edits the replay would notice that, because it works on its own pictures. Still, as far as I can infer, both sides use the same engine operations, so an operation that breaks there could turn into a no-op in both. Asking that at least one mirror, one crop or one cut changed the picture is a cheap statement that does not depend on the replay.

I keep a table, `kKinds`, with one row for each kind of request: the action, a readable name and whether some request of that kind must change the picture. The name is needed because a kind that never occurred has no recorded request whose `text()` could be printed. I could build an empty request just to print it, but its text probably reads arguments that would not be there.

The flag is deliberately false for some kinds that do edit. Flattening and shadows depend on what the picture contains at that moment, and a click depends on the tool, so I do not want to claim more than I can justify. For those kinds the run only has to perform them. For the geometric operations, gray scale, cut, committing a paste, undo and redo, a complete run without a single visible effect would be a real fault.

Drags need a finer look, because one kind covers several tools. If the ellipse tool stopped drawing, the drags with the other tools would still satisfy the row for `kDrag`. I therefore store the selected tool in `RecordedRequest`, read after `next()` returns and before `perform()` runs. The line, rectangle, ellipse and freehand tools must then each have at least one drag that changed the picture. The elements of a braced initializer are evaluated from left to right, so the order of `next()` and `editor().Tool()` inside the braces is well defined.

Whether a request changed the picture follows from the fingerprints that are already stored. I compare each one with its predecessor, and the first one with the fingerprint of `start.picture`. Suppose the start has fingerprint A, a mirror gives B, a copy leaves B and an undo returns to A. The mirror then counts as performed once and changed once, the copy as performed once and changed zero times, and the undo as performed once and changed once. The set of fingerprints holds only A and B for these steps and cannot tell which request caused what.

Counting after the loop keeps the loop itself nearly as it is. Only the refusals have to be counted while the run is going on, because they leave no record. That is one increment in `next()`, placed after the early return, so it is reached only when a command exists and is disabled. A refused request may still lead to Escape or to a committed paste, and those count as performed under their own kinds.

The random sequence must not move, since the seed is fixed and the whole run depends on the exact order of draws. None of the new code takes a number from `random_` or calls the editor in a way that alters it; reading `Tool()` is a const getter. An alternative would be to force rare requests at the end of the run or to raise their weights. That would change what is tested today, and it would hide a command that is disabled by mistake instead of reporting it.

The thresholds stay at one occurrence. A minimum share per kind would express the weights more closely, but it would have to be adjusted each time someone changes a weight. With ten thousand requests even the rare kinds should probably occur some dozens of times, so zero is a clear signal and not bad luck. With a fixed seed the outcome is also the same in each run on the same standard library.

The table can fall behind when someone adds a kind to the generator. To prevent that, the performed counts of the rows are added up and compared with `requests.size()`. A new kind without a row makes the sum too small, and the message points to `kKinds`. A row for a kind that is no longer drawn fails as well, because it was never performed.

The new checks are `EXPECT` checks, so a single run reports all missing kinds together and the replay comparison still takes place afterwards. They stand behind the loop, which a failing step leaves through `FAIL()`, so an aborted run does not produce a list of kinds that it had no chance to reach. The existing check on distinct pictures stays, because it still says something different, namely that the run as a whole keeps moving. The comment at the top of the test gets a sentence about the new checks, since it describes the sequence of the test.

@@ -6,10 +6,13 @@
  * answered by handlers registered beforehand. After every step the test stores a fingerprint of
  * the shown picture and checks that the view has repainted what changed. It then feeds the same
  * requests to EditingReplay, comparing fingerprints step by step and the final picture in full.
+ * Before the replay it checks that the run has performed every kind of request in kKinds, and that
+ * the kinds and tools that edit have changed the picture.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -39,7 +42,59 @@
 // replay must reach the same fingerprint after the same request.
 struct RecordedRequest {
   EditRequest request;
+  ImageProcessingToolConstants tool;  ///< the tool selected before the request
   std::uint64_t picture;
+};
+
+/// A kind of request that the run has to perform at least once.
+struct KindOfRequest {
+  Action action;
+  const char* name;
+  /// At least one request of this kind must change the picture. False where no such demand is made,
+  /// because the effect depends on the tool or on what the picture contains, or there is none.
+  bool edits;
+};
+
+// Every kind that RandomEditing can draw; a new one needs a row here.
+constexpr KindOfRequest kKinds[] = {
+    {Action::kTool, "tool", false},
+    {Action::kDrag, "drag", true},
+    {Action::kClick, "click", false},
+    {Action::kMirror, "mirror", true},
+    {Action::kFlip, "flip", true},
+    {Action::kGrayScale, "gray scale", true},
+    {Action::kRotateRight, "rotate right", true},
+    {Action::kRotateLeft, "rotate left", true},
+    {Action::kRotate, "rotate", true},
+    {Action::kRotateDialog, "rotate dialog", true},
+    {Action::kResize, "resize", true},
+    {Action::kResizeDialog, "resize dialog", true},
+    {Action::kResizeCanvas, "resize canvas", true},
+    {Action::kCanvasDialog, "canvas dialog", true},
+    {Action::kCrop, "crop", true},
+    {Action::kCopy, "copy", false},
+    {Action::kCut, "cut", true},
+    {Action::kBeginPaste, "begin paste", false},
+    {Action::kBeginPasteSpecial, "begin paste special", false},
+    {Action::kCommitPaste, "commit paste", true},
+    {Action::kEscape, "escape", false},
+    {Action::kSelect, "select", false},
+    {Action::kSelectAll, "select all", false},
+    {Action::kSelectNone, "select none", false},
+    {Action::kUndo, "undo", true},
+    {Action::kRedo, "redo", true},
+    {Action::kUndoLevels, "undo levels", false},
+    {Action::kForeColor, "fore color", false},
+    {Action::kBackColor, "back color", false},
+    {Action::kFlatten, "flatten", false},
+    {Action::kFlattenDialog, "flatten dialog", false},
+    {Action::kShadow, "shadow", false},
+    {Action::kShadowDialog, "shadow dialog", false},
+    {Action::kMaskedShadow, "masked shadow", false},
+    {Action::kMaskedShadowDialog, "masked shadow dialog", false},
+    {Action::kThumbnail, "thumbnail", false},
+    {Action::kExport, "export", false},
+    {Action::kZoomInAndReset, "zoom in and reset", false},
 };
 
 // Hashes the width and then every byte of each row, reading 4 * width bytes per row, so any bytes
@@ -141,8 +196,13 @@
   void drag(Point from, Point to);
   /// The view has asked to be painted wherever its display has changed.
   void expectScreenUpToDate(const char* when);
+  /// The run has performed each kind of request, and those that edit have changed the picture.
+  /// `first` is the fingerprint of the picture before the first request.
+  void expectEveryKind(const std::vector<RecordedRequest>& requests, std::uint64_t first);
 
   std::mt19937 random_;
+  /// How often a drawn request of each kind found its command disabled.
+  std::map<Action, std::size_t> refused_;
 };
 
 /// Sets what the user does in the dialog of the request, if it is one of shadows, flattening or Paste
@@ -413,6 +473,7 @@
     // A request is kept when it has no command or its command is enabled; otherwise another one is
     // drawn.
     if (key == nullptr || command(key).Enabled()) return request;
+    ++refused_[request.action];
     // A disabled command may need the end of the current mode.
     const bool inMode = pressed("btnEditPaste") || pressed("btnImageCrop");
     // Within a mode, SelectNone always becomes Escape, and any other refused request becomes
@@ -576,6 +637,44 @@
   }
 }
 
+void RandomEditing::expectEveryKind(const std::vector<RecordedRequest>& requests, std::uint64_t first) {
+  struct Count {
+    std::size_t performed = 0;
+    std::size_t changed = 0;
+  };
+  std::map<Action, Count> kinds;
+  std::map<ImageProcessingToolConstants, Count> drags;
+  // A request has changed the picture if its fingerprint differs from that of its predecessor.
+  std::uint64_t before = first;
+  for (const RecordedRequest& one : requests) {
+    const auto note = [changed = one.picture != before](Count& count) {
+      ++count.performed;
+      if (changed) ++count.changed;
+    };
+    note(kinds[one.request.action]);
+    if (one.request.action == Action::kDrag) note(drags[one.tool]);
+    before = one.picture;
+  }
+
+  std::size_t known = 0;
+  for (const KindOfRequest& kind : kKinds) {
+    const Count count = kinds[kind.action];
+    known += count.performed;
+    EXPECT_GT(count.performed, 0u) << kind.name << " was never performed; its command was disabled in "
+                                   << refused_[kind.action] << " draws";
+    if (kind.edits) {
+      EXPECT_GT(count.changed, 0u) << kind.name << " never changed the picture";
+    }
+  }
+  EXPECT_EQ(known, requests.size()) << "a kind of request has no row in kKinds";
+
+  // One kind covers the drags of all tools, so each tool that draws is checked by itself.
+  for (const auto tool : {ipToolLine, ipToolRectangle, ipToolEllipse, ipToolFreehand}) {
+    EXPECT_GT(drags[tool].changed, 0u) << "none of " << drags[tool].performed << " drags with tool "
+                                       << static_cast<int>(tool) << " changed the picture";
+  }
+}
+
 TEST_P(RandomEditing, TenThousandActionsEndWithThePictureOfAnIndependentReplay) {
   // Set before the start is captured, so the replay starts from the same back color, -1, and 5
   // undo levels that appear in start.
@@ -594,7 +693,7 @@
   random_.seed(20'061'129);
   for (int i = 0; i < kActions && !HasFailure(); ++i) {
     // The fingerprint is stored only after perform() has run.
-    requests.push_back({next(), 0});
+    requests.push_back({next(), editor().Tool(), 0});
     perform(requests.back().request);
     requests.back().picture = fingerprint(shown());
     expectScreenUpToDate("after the action");
@@ -609,6 +708,8 @@
   // At least kActions / 5, that is 2000, distinct fingerprints must occur, so the run cannot pass
   // while leaving the picture mostly unchanged.
   EXPECT_GT(pictures.size(), kActions / 5u) << "the requests must change the picture often";
+  // next() passes over disabled commands, so a kind could otherwise be missing without notice.
+  expectEveryKind(requests, fingerprint(start.picture));
 
   EditingReplay replay(platform(), start);
   for (std::size_t i = 0; i < requests.size(); ++i) {
